A receive fails when another computer sends to the same folder at the same moment. The send renames the remote file aside and puts its own in place, so the receive asks for a file that has just moved. The user then sees "download file not found" or "receiving failed", although a whole file is on the server throughout. The receive should cope with this: if the file it can fetch has a different name or size after a failed download, it should fetch that one, within a small limit. A download that fails while the file is unchanged must still report the failure as today.

The receive road decides which remote file to fetch by asking the server for sizes, and then downloads by name. It builds `remote` from the folder code and `request.Names.Remote`, and appends "bak" when the plain name has no content but the backup name does. It then asks for the size once more and calls `ftp.Get` exactly once. Any exception from that call ends in `kDownloadFailed`.

Those are separate requests, and nothing holds the remote file still between them. `UploadWithRollback` uses two side names: the new file arrives under the name plus "part", and the previous file is moved to the name plus "bak" until the part file takes the real name. A send from another computer can therefore move the file between any two requests of a receive.

Take a request for folder 1 with the remote name "qhacc.wen" and a file of 5000 bytes. The present code gets 5000 for "/01/qhacc.wen" and keeps that path. If the send then renames the file to "/01/qhacc.wenbak", `Get` asks for a name that is gone and throws, and the user reads `kDownloadFailed`. The 5000 bytes are still on the server, one name further on.

The second case lies in the lookup itself. Suppose the plain name is empty when it is first asked about and the "bak" file is there, so `remote` becomes "/01/qhacc.wenbak". If the send finishes and deletes that file before the next size request, the answer is not above 0 and the road shows `kDownloadMissing`. By then the new file is already under "/01/qhacc.wen", but the present code never goes back to the plain name.

I want the lookup to return a path together with the size that justified it, so `FindRemote` returns a small `TRemoteFile`. It asks about the plain name, then the "bak" name, and then the plain name again. The third question covers a send that finishes between the first two. When the file really is missing, the answer is still not above 0, so the road gives the same warning with the same button. There is no extra cost, since in that case the last of the present code's three questions also goes to the plain name.

For the download, `FetchRemote` calls `Get` and, if it throws, looks the file up again. It downloads again only when the path or the size differs from the file it has just tried. In the first example the second lookup returns "/01/qhacc.wenbak" with 5000 bytes, the path differs, and that file is fetched. If the send has already finished with a file of 5200 bytes, the lookup returns the plain name with a new size, and the new file is fetched instead.

The simpler alternative is to repeat every failed download a fixed number of times. I reject it because a broken line or a full local disk would then cost the user several complete downloads before the message appears. Those failures leave the remote file as it was, so comparing path and size tells them apart from a swap, and the unchanged file still leads to `kDownloadFailed` after a single `Get`.

The number of downloads needs a bound, because several sends in a row could keep changing the file. One swap can show a receive the plain name, then the "bak" name, then the plain name with the new file, which makes three downloads at most. I set `kMaxDownloads` to 3 for that reason. After the third failure the function gives up without looking again.

A server that has stopped answering needs some care. `Size` does not raise an error but answers a value not above 0, so a lookup against a dead server could wait for a time-out on each of its three questions. I call `ChangeFolder` before the new lookup, since it throws when the server does not respond. A dead server then probably adds about one time-out to the wait before the message, rather than three. If the folder check fails, the result is the same `kDownloadFailed`.

One case stays as it is. If the new file has exactly the same size as the old one and already holds the plain name when I look again, the receive cannot tell that a swap took place and reports the failure. The client offers no modification time to compare, and I prefer this rare miss to repeating downloads that have no reason to succeed. Repeating `Get` is safe for the local side, because the local file appears only once the whole remote file has arrived, so a failed round leaves nothing for the next one to clear.

The two roads now depend more closely on the same side names, so I want the suffixes defined once and used by both `UploadWithRollback` and the lookup. Their values stay "bak" and "part", since files with those names may already be on servers. The description at the top of the source also needs a sentence on the repeated lookup. The signatures of the roads stay the same, so the callers that send and receive company data need no change.

A test should use a server that renames the file to its "bak" name just before the first download request, and expect the receive to restore the 5000 bytes. A second test should finish the swap at that point with a file of another size, and expect the new content. A third should break off the download of an unchanged file, and expect one download request and the `kDownloadFailed` text. The lookup deserves its own test, in which the "bak" file vanishes and the plain name fills up between the first two size requests.

@@ -2,7 +2,9 @@
  * Runs the two transfer roads step by step, each inside its own RoadWorkFolder. The send road
  * backs up the data, packs it with Unlha, enciphers the archive and uploads it through
  * UploadWithRollback. The receive road downloads, deciphers and unpacks the file, then hands the
- * backup to the restore hook. Failures the road detects itself go through Fail, which closes the
+ * backup to the restore hook. When a send from another computer swaps the remote file during the
+ * download, the receive road looks again and fetches the file that is there now. Failures the road
+ * detects itself go through Fail, which closes the
  * progress dialog and shows one message, and the road then returns false. Step marks one progress
  * line done and the next running, and each stage catches its own exceptions so it can show its own
  * message.
@@ -21,6 +23,21 @@
 
 using namespace road;
 
+// What a send adds to the remote name while it swaps the files: the previous file steps aside
+// under the first, the new one arrives under the second.
+constexpr const char* kAsideSuffix = "bak";
+constexpr const char* kPartSuffix = "part";
+
+// The most downloads one receive starts. A single swap can show it the name, the file put aside
+// and then the name again with the new file.
+constexpr int kMaxDownloads = 3;
+
+// A remote file as the server last described it; a Size not above 0 means there is none.
+struct TRemoteFile {
+    std::string Path;
+    std::int64_t Size;
+};
+
 // Shows a failure of the road (the progress dialog closed first); false.
 bool Fail(const TRoadHooks& hooks, const char* text, TMsgDlgType type = TMsgDlgType::mtError,
           TMsgDlgBtn button = TMsgDlgBtn::mbYes)
@@ -90,6 +107,50 @@
     }
 }
 
+// The whole file that a receive can fetch now from the given path.
+TRemoteFile FindRemote(FtpClient& ftp, const std::string& path)
+{
+    const std::int64_t size = ftp.Size(path);
+    if (size > 0)
+        return {path, size};
+    // A send that ended between putting the previous file aside and
+    // putting its own left the previous file under its backup name.
+    const std::string aside = path + kAsideSuffix;
+    const std::int64_t asideSize = ftp.Size(aside);
+    if (asideSize > 0)
+        return {aside, asideSize};
+    // A send that finished between the two questions has filled the name by now.
+    return {path, ftp.Size(path)};
+}
+
+// Downloads the file found for path. After a failure it looks again, and downloads again only if
+// a send has changed the file meanwhile; an unchanged file would just fail the same way.
+bool FetchRemote(FtpClient& ftp, const std::string& folder, const std::string& path, TRemoteFile found,
+                 const std::string& localPath)
+{
+    for (int download = 1;; ++download) {
+        try {
+            // Get creates the local file only once the whole file has arrived, so a throw leaves
+            // no partial file behind.
+            ftp.Get(found.Path, localPath);
+            return true;
+        } catch (const std::exception&) {
+            if (download == kMaxDownloads)
+                return false;
+        }
+        try {
+            // Size hides a dead server; this throws, which saves a time-out for each question.
+            ftp.ChangeFolder(folder);
+        } catch (const std::exception&) {
+            return false;
+        }
+        const TRemoteFile now = FindRemote(ftp, path);
+        if (now.Size <= 0 || (now.Path == found.Path && now.Size == found.Size))
+            return false;
+        found = now;
+    }
+}
+
 }  // namespace
 
 TTransferNames RelayTransferNames(const std::string& dataBackupFile)
@@ -128,8 +189,8 @@
         return FailOk(hooks, kFtpFolder);
     }
     const std::string& name = request.Names.Remote;
-    const std::string bak = name + "bak";
-    const std::string part = name + "part";
+    const std::string bak = name + kAsideSuffix;
+    const std::string part = name + kPartSuffix;
     const std::string remote = folder + "/" + name;
     const std::string partial = folder + "/" + part;
     // True only between moving the previous remote file to bak and moving the part file onto its
@@ -239,24 +300,17 @@
         } catch (const std::exception&) {
             return FailOk(hooks, kFtpConnect);
         }
-        std::string remote = "/" + FolderCode(request.FolderNumber) + "/" + request.Names.Remote;
-        // A send that ended between putting the previous file aside and
-        // putting its own left the previous file under its backup name.
-        if (ftp.Size(remote) <= 0 && ftp.Size(remote + "bak") > 0)
-            remote += "bak";
+        const std::string folder = "/" + FolderCode(request.FolderNumber);
+        const std::string remote = folder + "/" + request.Names.Remote;
+        const TRemoteFile found = FindRemote(ftp, remote);
         // The whole 64-bit size: a file of 2 GiB or more is there too.
-        if (ftp.Size(remote) <= 0)
+        if (found.Size <= 0)
             return Fail(hooks, kDownloadMissing, TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
         // A download that breaks off, or brings fewer bytes than the server
         // announced, says so: silence here left the user with a receive that
         // failed for no reason shown.
-        try {
-            // Get creates the local file only once the whole file has arrived, so a throw leaves
-            // no partial cipher file behind.
-            ftp.Get(remote, files.Cipher);
-        } catch (const std::exception&) {
+        if (!FetchRemote(ftp, folder, remote, found, files.Cipher))
             return FailOk(hooks, kDownloadFailed);
-        }
     }
     Step(hooks, 1, true);
     try {
